When a scan is asked for chosen records and the genome file lacks several of them, the error names just one. The user corrects that name, starts the scan again and is told about the next, although the missing names are settled only once the reading is over. We want one failed scan to tell the user about all the missing records. A very long list should stay readable, so names past a reasonable number may be counted instead of spelled out. When just one record is missing, the message must stay exactly as it is today.

The reading side compares the chosen names in `wanted` with those in `found` after it has filled in `end.error` and `end.records`. Its loop stores the first name absent from `found` in `end.missing` and breaks. `missing` in the event is a single `std::string`, so there is no room for a second name, and the reporting side can only build `no record named "..." in the genome file` from it. The information is there when the loop runs, but the loop and the field type discard it.

This is costly because of when it happens. The names are compared while the End event is being prepared, and that event also carries the number of records in the file, so reading is already over. The records that were found have probably been scored and reported by then as well. A user with three wrong names therefore goes through three failing scans before a good one, each probably about as long as a full scan of the records that do exist.

I make `missing` a vector and let the loop push every absent name. The wording goes into a small helper, `missingRecordsText`, beside the file's other internal constants. I could have joined the names into one string on the reading side and left the field as it is, but then the reader would be composing text for the user, and the count needed for a long list would have to be worked out there too. Passing plain names keeps the event as data and leaves the message to the reporter, which already builds it today.

The message keeps its present sentence as its beginning, and further names follow after `; also not found: `. A plural form such as "no records named" would read slightly better, but it would alter the opening words that anyone matching on this error may rely on. `std::set` iterates in sorted order, so the name that comes first today still comes first. I keep that order rather than the one the user typed, since the typed list may also repeat a name, while the set holds each once.

Take chosen records `chr2`, `chr9` and `chrX` with a file that holds only `chr2`. At present the loop stops at `chr9` and the error is `no record named "chr9" in the genome file`; `chrX` is not mentioned. With the new lines the error is `no record named "chr9" in the genome file; also not found: "chrX"`. If only `chr9` is missing, the helper's loop starts at index 1 and does not run, so the text is the same as today, character for character.

A list of chosen names can be long, for instance when it was written for another assembly, and hundreds of quoted names would bury the message. I name at most ten, held in `kMissingNamed`, and count the rest. With twelve missing records `r01` to `r12`, the text names `r01` through `r10` and ends in ` and 2 more`. With exactly ten there is no such ending, because the count is added only when the list is longer than what was named.

The other outcomes keep their place. A file without any record, scanned with chosen names, still skips the "no FASTA records" error because of `!chosen`, and now has all its chosen names reported as missing. The comment there says the check names the first record not found, so it has to change with the behaviour. When no records are chosen, `wanted` should be empty, the vector stays empty and the check is passed over. `missingRecordsText` reads `missing.front()`, which is safe because its one call sits behind the `empty()` test.

A test should pin down the exact text for one missing record, for two, and for the boundary of ten against eleven, the last ending in ` and 1 more`. It should also pass the missing names out of order and check that they come back sorted. One case with an index beside the file would be worthwhile, because the chosen records are then reached another way, though the missing names should still come from the same loop.

@@ -161,6 +161,25 @@
 // Pieces read ahead of the one being reported: enough to keep every scoring thread busy while
 // one piece is reported and the next is read.
 constexpr size_t kPiecesInFlight = 3;
+// The most missing records one message names; the others are only counted, so that a long list of
+// names from another genome still gives a message that can be read.
+constexpr size_t kMissingNamed = 10;
+
+// Says which chosen records the file lacks (`missing` holds at least one name). One missing record
+// gives the first sentence alone; more are listed after it, e.g.
+//   no record named "chr9" in the genome file; also not found: "chrX", "chrY"
+// and, past kMissingNamed names, the text ends in " and N more".
+std::string missingRecordsText(const std::vector<std::string>& missing) {
+    const size_t named = std::min(missing.size(), kMissingNamed);
+    std::string text = "no record named \"" + missing.front() + "\" in the genome file";
+    for (size_t i = 1; i < named; ++i) {
+        text += i == 1 ? "; also not found: " : ", ";
+        text += "\"" + missing[i] + "\"";
+    }
+    if (missing.size() > named)
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -210,7 +229,7 @@
     int64_t letters = 0;  // RecordEnd: of the record
     std::string error;    // Refused: why; End: the source's failure, if any
     int64_t records = 0;  // End: records in the file
-    std::string missing;  // End: a chosen record not found
+    std::vector<std::string> missing;  // End: the chosen records not found, sorted by name
 };
 
 // The reading, scoring and reporting threads' meeting point.
@@ -537,13 +556,10 @@
     Event end;
     end.error = source.Error();
     end.records = records;
-    // Only the first missing name, in the set's sorted order, is reported.
-    for (const std::string& name : wanted) {
-        if (found.count(name) == 0) {
-            end.missing = name;
-            break;
-        }
-    }
+    // Every missing name is handed over, in the set's sorted order, so that one failed scan tells
+    // the user about all of them.
+    for (const std::string& name : wanted)
+        if (found.count(name) == 0) end.missing.push_back(name);
     send(std::move(end));
 }
 
@@ -769,14 +785,14 @@
         return false;
     }
     const bool chosen = !settings_.records.empty();
-    // With chosen records an empty file is not reported here; the missing-record check below names
-    // the first chosen record not found.
+    // With chosen records an empty file is not reported here; the missing-record check below
+    // reports the chosen records, none of which was found.
     if (end.records == 0 && !chosen) {
         error = path + ": no FASTA records (no line beginning with '>')";
         return false;
     }
     if (!end.missing.empty()) {
-        error = "no record named \"" + end.missing + "\" in the genome file";
+        error = missingRecordsText(end.missing);
         return false;
     }
     if (totals_.letters == 0) {
